The pointer over the pendulum's sphere shows the same open hand whether the pupil is only passing over it or has taken hold of it. Nothing at the pointer confirms that the press caught the sphere. While the left button alone holds the sphere, the pointer should show a closed hand, and go back to the open hand on release. What the handle reports must not change.

SphereHandle sets its cursor once, in the constructor, with setCursor(Qt::OpenHandCursor). After that, mousePressEvent, mouseMoveEvent and mouseReleaseEvent only emit pressed, dragged and released. The pointer therefore says "this can be grabbed" and never says "this is grabbed". A pupil who presses and pauses before moving gets no sign from the pointer that the press landed on the handle.

The open and closed hands are the usual pair of Qt cursors for this, so the need is only to choose between them from the buttons held. I put that choice in a small file-local function, handFor, which takes Qt::MouseButtons and returns a Qt::CursorShape. The constructor, the press handler and the release handler all use it. The view could instead change the cursor in response to the handle's signals, but pressed and released carry only the button that changed, not the buttons still down. The handler has the event itself, and event->buttons() gives the full state: it includes the button just pressed and leaves out the one just released. Keeping the work in the handle also means no signal has to change its signature.

The condition is equality with Qt::LeftButton, not a test that the left button is among those held. The handle is documented as pulled with the left button, and the view probably ignores a drag with any other combination, which I should check where dragged is connected. With equality, the hand is closed just when a move pulls the sphere. A plain left press shows Qt::OpenHandCursor today and will show Qt::ClosedHandCursor; the matching release has no button left in buttons() and brings the open hand back. A right press alone keeps the open hand. If the right button goes down while the left is held, buttons() holds both and the hand opens; when the right button comes up, buttons() is Qt::LeftButton again and the hand closes.

mouseMoveEvent needs no cursor work, because a move does not change which buttons are held. In the other two handlers I set the cursor before emitting. A slot connected to released may start the motion or do longer work, and the pointer should already be right when that begins. The signals keep their arguments and are still emitted for every button, so receivers get what they get today. If another window swallows a release, the closed hand can stay until the next press or release on the handle, which sets it afresh; I accept that for a purely visual cue.

A test can send mouse events to the handle and read cursor().shape(). It should pin the open hand at construction, the closed hand after a left press, and the open hand after its release. It should also cover a right press alone, and the sequence where the right button goes down and up while the left stays held. Checking that pressed and released are still emitted once per event, with the same position and button, guards the existing behaviour.

@@ -9,15 +9,29 @@
 
 #include "pendulum/PendulumScene.h"
 
+namespace {
+
+// The hand the pointer shows over the sphere for the buttons held: closed while
+// the left button alone holds it, the case in which moving the pointer pulls the
+// sphere; open otherwise, to say that it can be taken.
+Qt::CursorShape handFor(Qt::MouseButtons held) {
+    return held == Qt::LeftButton ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+}  // namespace
+
 SphereHandle::SphereHandle(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("Image1"));
     setFixedSize(PendulumScene::kSpriteSize, PendulumScene::kSpriteSize);
-    setCursor(Qt::OpenHandCursor);
+    setCursor(handFor(Qt::NoButton));
     setAttribute(Qt::WA_TranslucentBackground);
     setAccessibleName(QStringLiteral("Sphère du pendule"));
 }
 
 void SphereHandle::mousePressEvent(QMouseEvent* event) {
+    // The hand changes before the signal: what answers it may take a while.
+    // buttons() already counts the button just pressed.
+    setCursor(handFor(event->buttons()));
     emit pressed(event->position(), event->button());
 }
 
@@ -26,6 +40,9 @@
 }
 
 void SphereHandle::mouseReleaseEvent(QMouseEvent* event) {
+    // buttons() no longer counts the button let go: the hand stays closed, or
+    // closes again, when the left button is the one still held.
+    setCursor(handFor(event->buttons()));
     emit released(event->position(), event->button());
 }
 
